The start menu popup benchmark charges its own bookkeeping to the popup. In each timed round the bench's list of text requests starts without storage and grows again while the popup is built, and the answered requests are freed before the clock is read. That cost belongs to the harness, yet it counts towards the 2 ms goal. In a steady run, the timed part should neither regrow that list nor free the answered requests. The same requests must be answered in the same order, and the 18-row check must stay. Reported times may drop, so older figures are not directly comparable.

The timed part of BM_StartMenuPopupToFirstFrame runs from the first ThreadSeconds call to the second. Between them it presses the bar, answers the queued texts with BenchAnswerDecodes and steps one frame. Everything the harness does in that interval is reported as popup time, so the harness should do as little there as it can.

BenchAnswerDecodes swaps the pending vector of the queue into a local vector, answers each request and destroys the local on return. This has two costs. The queue is left with a vector that has no capacity, so the next round's requests regrow it one reallocation at a time while the popup is being built. The answered entries, each of which owns a std::u16string, are also freed before the second clock reading. Neither cost says anything about the start menu.

The size of the waste follows from the row count. A row has a label and a key text, so suppose the 15 items queue 30 requests between them. With a vector that doubles, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved entries in each round, followed by the release of the last block and of 30 strings. With storage for 72 entries that survives the round, the same 30 requests cause no growth, and their strings are destroyed after the clock has been read. I expect a modest gain against a 2 ms goal, but it removes noise from every round.

The simplest alternative is to call reserve on the pending vector before each timed part and keep BenchAnswerDecodes. That removes the regrowth, but the block and the strings would still be freed inside the timing, and every round would allocate a new block. Changing the shared helper would affect the other frame benches as well, which is more than this problem needs. I therefore let MenuScene own a second vector, m_answered, and have its AnswerDecodes swap that vector with the queue's. The two blocks then alternate between rounds and neither is given up.

The swap has to keep the semantics of the helper. A request made while the answers are being delivered goes into the other vector, so it waits for the next call and cannot invalidate the loop. The where index is still cleared before the first answer, because its positions refer to the vector that has just been taken out. Leaving that clear until after the timing would let a later cancel use stale positions, so it stays inside the timed part. Cancelled requests still have a null result and are skipped.

The swap also requires m_answered to be empty when a round starts, otherwise old requests would return to the queue and be answered twice. EndRound guarantees this: it closes the popup, steps a frame, clears m_answered and recycles the text buffers, all after SetIterationTime. When the press opens no popup, the loop breaks before EndRound, but no further round follows, so the leftover entries are simply destroyed with the scene.

The constructor reserves room for four requests per row in both vectors and in the index, so even the first round normally starts with enough storage. That number is only a starting size. If a round queued 100 requests, the vector in use would grow past 72 in that round, the other would do the same in the next, and from the third round on neither would grow. The copy of each coded text and the index nodes are still created within BenchDecode, so they remain part of the measured time.

The bench's existing checks should pin this down: the popup must still open on every round, and the entries counter must still equal OUTPOST_ROWS, which is 18. A useful manual check is that the vector capacities stop changing after the first two rounds. Because the measured interval now contains less harness work, a new figure should be compared with a rerun of the old code and not with a recorded number. The comment at the top of the file also has to say that freeing the answered requests is outside the timing.

@@ -2,13 +2,15 @@
 // with every item usable: 18 of its 20 rows (15 items and the 3 separators; items 11 and 13 are
 // never shown in an outpost, and no situation shows all 17). The press and release on the bar,
 // the popup built and laid out, its texts answered, one frame step with the device's end of
-// frame. The popup is closed again outside the timing. Processor time of the calling thread.
+// frame. The popup is closed again and the answered text requests are freed outside the timing;
+// the storage of the requests is kept from round to round. Processor time of the calling thread.
 // Goal: under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "benchframe.h"
 
@@ -43,6 +45,11 @@
         MissionCliResetForTest();
         MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
         GmStartMenuForceAvailableForTest(true, (1u << START_MENU_ITEMS) - 1);
+        // A row has a label and a key text; twice that leaves room to spare.
+        constexpr size_t REQUESTS = 4 * OUTPOST_ROWS;
+        BenchDecodeState().pending.reserve(REQUESTS);
+        BenchDecodeState().where.reserve(REQUESTS);
+        m_answered.reserve(REQUESTS);
         m_bar = FrameCreate(0, 0, 110, GmStartMenuBarProc, 0, nullptr);
         FrameSetRect(m_bar, {BAR_X, BAR_Y}, {BAR_W, BAR_H});
         BenchFrameStep(false);
@@ -58,11 +65,31 @@
         IFrameMouseDown(Mouse(1, x, y), x / 1024.0f, y / 768.0f);
         IFrameMouseUp(Mouse(0, x, y), x / 1024.0f, y / 768.0f);
     }
+    // Answers every queued request; requests made while answering wait for the next call. The
+    // queue's vector changes places with m_answered, which EndRound has emptied, so both keep
+    // their storage and the queue does not grow anew in every timed round.
+    void AnswerDecodes() {
+        BenchDecodeQueue& queue = BenchDecodeState();
+        m_answered.swap(queue.pending);
+        queue.where.clear();
+        for (const BenchDecodePending& p : m_answered)
+            if (p.result)
+                p.result(p.param, p.coded.c_str());
+    }
+    // What a round leaves behind, cleared away outside the timing: the popup, the answered
+    // requests and the scratch texts.
+    void EndRound() {
+        FrameSendMsg(m_bar, GM_START_MENU_BAR_MSG_TOGGLE, nullptr, nullptr);
+        BenchFrameStep(false);
+        m_answered.clear();
+        TextRecycleBuffers();
+    }
     uint32_t Popup() const { return FrameGetChild(m_bar, GM_START_MENU_BAR_POPUP); }
     uint32_t m_bar = 0;
 
 private:
     BenchFrameSystem m_frames{BenchFrameDecoder(), BenchProps::INTERACTIVE};
+    std::vector<BenchDecodePending> m_answered; // the round's requests, until EndRound
 };
 
 void BM_StartMenuPopupToFirstFrame(benchmark::State& state) {
@@ -71,7 +98,7 @@
     for (auto _ : state) {
         const double start = ThreadSeconds();
         scene.Press();
-        BenchAnswerDecodes();
+        scene.AnswerDecodes();
         BenchFrameStep(true);
         state.SetIterationTime(ThreadSeconds() - start);
         const uint32_t popup = scene.Popup();
@@ -80,9 +107,7 @@
             break;
         }
         entries = FrameLookup(popup)->children.size();
-        FrameSendMsg(scene.m_bar, GM_START_MENU_BAR_MSG_TOGGLE, nullptr, nullptr);
-        BenchFrameStep(false);
-        TextRecycleBuffers();
+        scene.EndRound();
     }
     state.counters["entries"] = double(entries);
     if (entries != OUTPOST_ROWS)
